The table test for the property panels claims to cover every field, but it leaves out the spacing of a text and the offset of a symbol list. It also checks only the value that was typed, so an edit that disturbed the glyph's other values, or the label beside it, would go unnoticed. Please cover the two missing fields and check that an edit leaves the rest alone. Also cover a zero height typed for a label, a text and a symbol list: it must be refused, and the glyph must keep its values until a usable height is typed.

The table test types a value into an edit box and then looks at one member of the selected glyph through `r.field`. The overlay and the preview's marks must change as well. That proves the typed value arrives, but it says nothing about what else the same keystrokes did to the label.

The name `EveryPanelFieldReachesTheSelectedGlyph` promises more than the table holds. The text rows are `EditGlyphTextHeight` and `EditGlyphTextOffset`, and the symbol rows are `EditGlyphSymbolsHeight` and `EditGlyphSymbolsSpacing`. The station's `TEditBox` enumeration also has `EditGlyphTextSpacing` and `EditGlyphSymbolsOffset`, so two boxes an operator can type into have no row. A binding swapped or forgotten for either of them would pass this test today.

The two new rows follow the values already in use. Typing 40 as a text spacing must give `Spacing` 0.4, as it does for the label and for the symbol list. Typing 20 as a symbol offset must give `Offset` 0.2, as it does for the label and the text. Both set `drawn` to true, because a wider spacing moves the later characters of "No5" and an offset moves the whole symbol list. The box names are probably the enumeration names, as they are in the existing rows.

The second gap matters more for an inscription. Take the row that types 20 into `EditGlyphTextOffset`. The present check compares `Offset` with 0.2 and is satisfied. If the same edit also reset `Spacing`, the marks would still differ from before, so the preview check would pass too, and the operator would be left with a text whose spacing had changed silently.

I therefore record `RelativeSize`, `Offset` and `Spacing` of the selected glyph just before typing and compare them afterwards, leaving out the member that the row edits. For the row above, `Offset` must become 0.2 while `RelativeSize` and `Spacing` keep the values recorded a moment earlier. I compare against recorded values rather than constants because an earlier row may leave its value behind as the default for the next glyph of that kind. A constant would tie the test to the order of the rows.

The label beside the glyph is a ready-made witness. Each round already adds a label "AB" first, so that a space has something to move, and then adds the glyph under test. The label's three values are now recorded too and must survive the typing. In the rows for `Add Label` the label is itself the selected glyph, so comparing all three of its values would contradict the edit. For those rows the neighbour check is skipped by comparing the two pointers.

The comparison uses the tolerance of 1e-9 that the test already applies to the typed value. An exact comparison would be stricter than the point requires, because a panel probably writes all of its values back from text whenever one of them changes. A value that goes through a percentage and a division may differ in its last bit without anything being wrong.

The third gap is a value that the box must not accept. The label limits of the glyph model say that the edit boxes take 0.001 % at least, and the station keeps a `refused` flag for each box. No row types such a value, since each row expects its number to arrive. Zero is the plainest case: a slip of one key, and a height that cannot be marked.

The new test types 0 into the height box of a label, a text and a symbol list. `refused` must then be true for that box, and the glyph's three values must equal the recorded ones. After that it types 50 into the same box: the flag must be false again and `RelativeSize` must be 0.5. The second half matters because a box that stayed refused after a good value would be just as wrong, and checking only the refusal would miss it.

I keep this out of the existing table. A refused value has no expected number and must not change the marks, so such rows would need a second meaning for `expected` and for `drawn`. A separate test with the box name and its `TEditBox` value per row reads more plainly. It is limited to three height boxes, because zero is an ordinary value for an offset and those boxes should not be expected to refuse it.

Both tests need the same preparation and the same typing, so these steps move into the fixture class. `addBesideLabel` empties the tree, adds the label "AB", sets the text and symbol defaults and clicks the requested button unless that button is `Add Label`. It returns the label's glyph, read while the label is still selected. Looking it up later as the first root would also need an assumption about where the add buttons insert.

`typeInto` finds the box by name, requires it to be visible, selects its content with Ctrl+A and types over it. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or hidden box thus still ends the test at that point, as it does with the assertions written in the loop, and the check that the box shows the typed text stays.

The refusal test calls `refreshControls` after adding the glyph. The table test ticks the video timer before it types, while the new test has no use for a picture. Copying the model's state onto the widgets directly makes sure that the right panel is showing before the box is required to be visible.

When a check fails, the reader should know which value moved. `expectValuesKept` names the member in its message, and the neighbour check adds its own trace, so a disturbed label is not mistaken for a disturbed selected glyph. The overlay and marks checks after the typing stay as they are. The comments above the table test and at the top of the source now also mention what an edit must leave alone and the refused height.

@@ -1,5 +1,6 @@
 // The label editor and the property panels as the operator uses them: a font picked for the
-// selection, every panel field reaching the selected glyph, undo and redo of label edits.
+// selection, every panel field reaching the selected glyph and leaving the rest alone, a refused
+// height, undo and redo of label edits.
 #include "mainwinfixture.h"
 
 #include "glyphs/glyphoutline.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 namespace lapido::test {
@@ -24,6 +26,32 @@
             if (g->title() == QStringLiteral("Label properties"))
                 return g->findChild<QComboBox*>();
         return nullptr;
+    }
+    // Empties the tree, adds a label "AB" and, unless the button is "Add Label" itself, the
+    // button's glyph after it (a space shows by moving the label). Returns the label's glyph.
+    TGlyph* addBesideLabel(const QString& button)
+    {
+        TStation& st = m_window->station();
+        st.XML2Tree(QStringLiteral("<tree2xml app=\"x\"></tree2xml>"));
+        st.RichEditGlyphLabel().document().setPlainText(QStringLiteral("AB"));
+        click(QStringLiteral("Add Label"));
+        TGlyph* label = st.TreeViewGlyphs().Selected()->Data();
+        st.TextLabel = QStringLiteral("No5");
+        st.DefaultSymbolList = QStringLiteral("AB");
+        if (button != QStringLiteral("Add Label"))
+            click(button);
+        return label;
+    }
+    // Types over the content of a visible edit box.
+    void typeInto(const char* boxName, const char* typed)
+    {
+        auto* box = m_window->findChild<QLineEdit*>(QString::fromLatin1(boxName));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        EXPECT_EQ(box->text(), QString::fromLatin1(typed));
     }
 };
 
@@ -89,8 +117,31 @@
     return e;
 }
 
+// What the property panels set on a glyph: its size, offset and spacing.
+using PanelValues = std::array<double, 3>;
+
+PanelValues valuesOf(const TGlyph& glyph)
+{
+    return {glyph.RelativeSize, glyph.Offset, glyph.Spacing};
+}
+
+// The glyph still has the values it had before, except the one typed (none: all of them).
+void expectValuesKept(const TGlyph& glyph, const PanelValues& before, double TGlyph::*typed = nullptr)
+{
+    if (typed != &TGlyph::RelativeSize) {
+        EXPECT_NEAR(glyph.RelativeSize, before[0], 1e-9) << "RelativeSize changed";
+    }
+    if (typed != &TGlyph::Offset) {
+        EXPECT_NEAR(glyph.Offset, before[1], 1e-9) << "Offset changed";
+    }
+    if (typed != &TGlyph::Spacing) {
+        EXPECT_NEAR(glyph.Spacing, before[2], 1e-9) << "Spacing changed";
+    }
+}
+
 // Every field of a property panel reaches the selected glyph at once: its value, the overlay
-// and the preview's marks follow the edit, whatever kind of glyph is selected.
+// and the preview's marks follow the edit, whatever kind of glyph is selected. The glyph's
+// other values and the label beside it stay as they were.
 TEST_F(MainWindowEditingTest, EveryPanelFieldReachesTheSelectedGlyph)
 {
     struct Row {
@@ -107,7 +158,9 @@
         {"Add Label", "EditGlyphLabelSpacing", "40", &TGlyph::Spacing, 0.4, true},
         {"Add Text", "EditGlyphTextHeight", "50", &TGlyph::RelativeSize, 0.5, true},
         {"Add Text", "EditGlyphTextOffset", "20", &TGlyph::Offset, 0.2, true},
+        {"Add Text", "EditGlyphTextSpacing", "40", &TGlyph::Spacing, 0.4, true},
         {"Add Symbols", "EditGlyphSymbolsHeight", "50", &TGlyph::RelativeSize, 0.5, true},
+        {"Add Symbols", "EditGlyphSymbolsOffset", "20", &TGlyph::Offset, 0.2, true},
         {"Add Symbols", "EditGlyphSymbolsSpacing", "40", &TGlyph::Spacing, 0.4, true},
         {"Add Space", "EditGlyphSpaceWidth", "150", &TGlyph::RelativeSize, 1.5, true},
         {"Add Logo", "EditGlyphLogoHeight", "50", &TGlyph::RelativeSize, 0.5, true},
@@ -123,14 +176,8 @@
     TStation& st = w.station();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.box);
-        st.XML2Tree(QStringLiteral("<tree2xml app=\"x\"></tree2xml>"));
-        // A label before the glyph: a space shows by moving it.
-        st.RichEditGlyphLabel().document().setPlainText(QStringLiteral("AB"));
-        click(QStringLiteral("Add Label"));
-        st.TextLabel = QStringLiteral("No5");
-        st.DefaultSymbolList = QStringLiteral("AB");
-        if (QString::fromLatin1(r.add) != QStringLiteral("Add Label"))
-            click(QString::fromLatin1(r.add));
+        TGlyph* label = addBesideLabel(QString::fromLatin1(r.add));
+        ASSERT_NE(label, nullptr);
         TGlyph* glyph = st.TreeViewGlyphs().Selected()->Data();
         ASSERT_NE(glyph, nullptr);
         w.VideoTimerTick();
@@ -138,15 +185,16 @@
         const QImage overlayBefore = w.videoBuffer().copy();
         const MarkExtent marksBefore = extentOf(st.PreviewMarking());
 
-        auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(r.box));
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(box->isVisible());
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QString::fromLatin1(r.typed));
-        EXPECT_EQ(box->text(), QString::fromLatin1(r.typed));
+        const PanelValues glyphBefore = valuesOf(*glyph);
+        const PanelValues labelBefore = valuesOf(*label);
+        ASSERT_NO_FATAL_FAILURE(typeInto(r.box, r.typed));
 
         EXPECT_NEAR(glyph->*r.field, r.expected, 1e-9);
+        expectValuesKept(*glyph, glyphBefore, r.field);
+        if (label != glyph) {
+            SCOPED_TRACE("the label beside the glyph");
+            expectValuesKept(*label, labelBefore);
+        }
         w.VideoTimerTick();
         w.VideoTimerTick();
         EXPECT_NE(w.videoBuffer(), overlayBefore) << "the overlay did not follow";
@@ -154,6 +202,39 @@
         if (r.drawn) {
             EXPECT_NE(marksAfter, marksBefore) << "the preview's marks did not follow";
         }
+    }
+}
+
+// A height of zero is refused: the glyph keeps its values until a usable height is typed.
+TEST_F(MainWindowEditingTest, ARefusedHeightLeavesTheSelectedGlyphAsItWas)
+{
+    struct Row {
+        const char* add; // the Add button
+        const char* box; // the edit box typed into
+        TEditBox id;     // the same box in the station
+    };
+    const Row rows[] = {
+        {"Add Label", "EditGlyphLabelHeight", TEditBox::EditGlyphLabelHeight},
+        {"Add Text", "EditGlyphTextHeight", TEditBox::EditGlyphTextHeight},
+        {"Add Symbols", "EditGlyphSymbolsHeight", TEditBox::EditGlyphSymbolsHeight},
+    };
+    TfrmMain& w = start();
+    TStation& st = w.station();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.box);
+        addBesideLabel(QString::fromLatin1(r.add));
+        w.refreshControls();
+        TGlyph* glyph = st.TreeViewGlyphs().Selected()->Data();
+        ASSERT_NE(glyph, nullptr);
+        const PanelValues before = valuesOf(*glyph);
+
+        ASSERT_NO_FATAL_FAILURE(typeInto(r.box, "0"));
+        EXPECT_TRUE(st.edit(r.id).refused);
+        expectValuesKept(*glyph, before);
+
+        ASSERT_NO_FATAL_FAILURE(typeInto(r.box, "50"));
+        EXPECT_FALSE(st.edit(r.id).refused);
+        EXPECT_NEAR(glyph->RelativeSize, 0.5, 1e-9);
     }
 }
 
